The tests' stand-in loader ignores which type library, version and locale it is asked for, so a holder that requested the wrong library would still pass. Have the tests check these values for a name look-up that triggers a load.

LoadFake leaves its first four parameters unnamed and hands out currentLibrary whatever they contain. The only trace of a call is the loads counter, which says that an attempt was made but not what it was for. SharedTypeInfo is constructed with a library id and a version, and GetIDsOfNames takes a locale, so the holder has four values to pass to its loader in the right order. Suppose it passed minor version 1 where 0 is due, or always passed locale 0. At present LoadFake would increment loads and return S_OK in both cases, and a real registry would be the first thing to notice.

I want the loader to record its arguments in lastRequest at the same point where it increments loads, which is before the check for a missing library. A failed attempt is then recorded too, just as it is already counted. Putting the expectations inside LoadFake would work for the library and the version, which are probably the same throughout these tests, but the locale belongs to the individual call and so has to be compared in the test that chose it. Keeping the four values together in one record is simpler than splitting the checks between the two places. The record has to be global for the same reason as loads, because the loader's signature has no room for a fixture. SetUp therefore clears it along with the counter, and the comment that speaks of two variables has to change.

The new test looks up Refresh with locale 0x0407 and expects S_OK and id 3. It then expects one load, LIBID_KELVARONLib, version 1.0 and locale 0x0407. With a minor version of 1, lastRequest.minor would be 1 and the comparison with 0 would fail; with a dropped locale, lastRequest.lcid would be 0 instead of 0x0407. I use a non-zero locale because 0 is also the cleared value and would hide a dropped argument. The locale constant has type LCID, so the comparison does not mix signed and unsigned values.

I leave out what happens when a second call brings a different locale after a successful load. The holder probably keeps what it has, since it is meant to load on first use, but that is a separate question from what the loader is asked for. LoadFake's results do not change, so the tests that depend on them should behave as before.

@@ -16,15 +16,23 @@
 // Each test sets up a fake type information, asks the shared holder for names, and then reads the
 // fakes' counters. The holder calls LoadFake when it needs the library, and LoadFake hands out
 // whatever currentLibrary points to. A rise in loads shows a load attempt, and a rise in lookUps
-// shows that the cache did not answer. Both variables are global because the loader's parameters
+// shows that the cache did not answer. These variables are global because the loader's parameters
 // have no room for a fixture, so SetUp has to reset them.
 FakeTypeLib* currentLibrary = nullptr;
 int loads = 0;
+// What the latest load attempt asked for.
+struct LoadRequest {
+  GUID library;
+  WORD major;
+  WORD minor;
+  LCID lcid;
+} lastRequest{};
 
 // Counts the attempt before it can fail, so loads includes the failed ones. The AddRef makes the
 // reference handed out the caller's own to release.
-HRESULT LoadFake(const GUID&, WORD, WORD, LCID, ITypeLib** out) {
+HRESULT LoadFake(const GUID& library, WORD major, WORD minor, LCID lcid, ITypeLib** out) {
   ++loads;
+  lastRequest = {library, major, minor, lcid};
   *out = currentLibrary;
   if (currentLibrary == nullptr) return TYPE_E_LIBNOTREGISTERED;
   currentLibrary->AddRef();
@@ -36,6 +44,7 @@
   void SetUp() override {
     ServerTest::SetUp();
     loads = 0;
+    lastRequest = {};
     info_.functions = {{1, u"GetNumberOfItems"}, {3, u"Refresh"}, {4, u"GetName"}};
     currentLibrary = &library_;
   }
@@ -77,6 +86,20 @@
   // The holder's reference is the only one that the load left.
   EXPECT_EQ(info_.references, 2);
   EXPECT_EQ(library_.references, 1);
+}
+
+// The locale is not 0, so a locale that got lost on the way to the loader would show.
+TEST_F(NameCacheTest, TheLoadAsksForTheHoldersLibraryInTheCallersLocale) {
+  const LCID locale = 0x0407;
+  LPOLESTR names[] = {const_cast<LPOLESTR>(u"Refresh")};
+  DISPID id = -2;
+  EXPECT_EQ(holder_.GetIDsOfNames(names, 1, locale, &id), S_OK);
+  EXPECT_EQ(id, 3);
+  EXPECT_EQ(loads, 1);
+  EXPECT_TRUE(IsEqualGUID(lastRequest.library, LIBID_KELVARONLib));
+  EXPECT_EQ(lastRequest.major, 1);
+  EXPECT_EQ(lastRequest.minor, 0);
+  EXPECT_EQ(lastRequest.lcid, locale);
 }
 
 // The null check comes before the load: loads stays 0 and id keeps its -2.
